The print layout tests exercise only printers with the same resolution and the same unprintable edge both ways, and the margin cases give top, right and bottom equal values. The placement of rows is checked with every header item switched on. A mix-up of the two axes or of two margins, or a wrong row when an item is off, would therefore go unnoticed until paper comes out wrong. Please cover printers that differ between the axes, unequal margins, and every combination of full path, file name and page number. The comment about row placement should also sit above its own test.

The geometry that the layout works from has separate fields for the two axes: dpiX and dpiY, offsetX and offsetY. The Sheet helper throws that distinction away, because it takes one dpi and one edgePx and assigns each to both fields. Every printer that it builds is therefore the same across and down, apart from the paper size. Real printers do report unequal resolutions, and fax-like devices are a common example.

The consequence is a blind spot and not a known fault. If ComputeTextArea converted the top margin with dpiX, or subtracted offsetX where offsetY belongs, a sheet from Sheet could not reveal it. I have no reason to think the program does this; the point is that the tests should be able to tell.

The margins have a similar weakness. Both cases that use ordinary margins pass Margins(15, 10, 10, 10), so the left margin differs from the others while top, right and bottom are equal. On the plain 600 dpi sheet this gives an area of 354, 236, 4724 and 6779. Code that swapped the top and bottom margins would return those same four numbers.

Four different values fix that. With Margins(20, 5, 15, 10) on the same sheet, the expected area is 472, 118, 4960 - 354 and 7015 - 236. If top and bottom were swapped, the top would come out as 236 and the bottom as 6897, and the case would fail. The numbers follow from the rounding that the table already documents: 5 mm at 600 dpi is 118.11 pixels, 15 mm is 354.33 and 20 mm is 472.44.

For the axes I want a sheet of 600 dpi across and 300 dpi down. A4 then measures 4960 by 3507 pixels. With margins of 15, 10, 10 and 10 mm, the top margin is 118 pixels, while the wrong resolution would give 236. A second version of this sheet has an edge of 150 pixels at the sides and 30 pixels at the top and bottom. Its printable area is 4660 by 3447 pixels, so the top becomes 118 - 30 = 88 and the bottom 3447 - 88.

The unequal edges also allow a case that a symmetrical sheet cannot express. A margin of 5 mm is 118 pixels across, which lies inside the 150 pixel edge, so the left and right sides fall back to 0 and 4660. Down the page the same 5 mm is 59 pixels, which is outside the 30 pixel edge, so 29 pixels remain. This pins down that the limit is applied to each axis separately.

I prefer an overload of Sheet with six parameters to setting fields by hand in each test. The short form stays as it is for its present calls and forwards to the long one, so the arithmetic for paper and printable size exists once. The long form has no default arguments, so a call with three or four arguments can only mean the short form. I keep the edges equal on opposite sides, because what I am after here is the separation of the two axes.

The page counts deserve the same sheet. At 300 dpi down the page, the usual settings take 118 pixels at the top and at the bottom, which leaves 3271 of 3507. With a line height of 50 that is 65 rows, 62 text lines, and 17 pages for 1000 lines. Margins converted at 600 dpi would leave 3035 pixels and only 60 rows, so the case separates the two clearly.

The page table also has gaps in the header settings. It knows both headers together, with 60 text lines, and nothing but text, with 65. What the file name takes by itself, or the page number by itself, is not stated there. Each header name brings a row for itself and one for the date and time, and the page number takes one row. That gives 62 text lines for the file name with a page number, 63 for the full path without one, 64 for the page number alone and 61 for both headers without it.

Counting rows is not the same as placing them, and the existing placement test starts from Header(true, true, true). A RowsOfPage that left a gap where a switched-off full path would have been could still pass it. So I add a table with the other seven combinations, each with its header rows, its text lines and the exact list of printed rows for a listing of two lines. Two lines keep each list short and still show where the text begins and that the page number stays on the last row.

The helper for these tests lays out a sheet with 236 pixels above and below exactly ten rows of 100 pixels. An exact multiple matters, because with a remainder the last row and the bottom margin would no longer coincide, and the expected position of the page number would be less obvious. The first row at y 236 also shows that the rows start at the top margin and not at the printable edge. With the file name and page number on, for example, the name is at 236, the date at 336, the text at 436 and 536, and the number at 1136.

Short pages cannot show whether full pages lose or repeat a line at a page break. For that I use a property that holds for all eight combinations: the text rows of all pages, taken in order, are the lines 0 to 22 exactly once. With nothing but text, 23 lines take three pages of at most ten lines. With everything on, only five fit on a page, so there are five pages. The same loop checks that rows do not overlap and stay above the bottom margin, and that the page after the last one is empty.

The property test does not replace the table. It would accept a date on the wrong side or a page number that is not centred, while the table would not notice a line lost between two pages. Inside the loops I use SCOPED_TRACE with the three settings, because a failure there would otherwise not say which combination caused it.

One small thing belongs to the same work. The comment saying where each header, text line and page number goes stands above the test for page ranges, where it reads as part of that test's description. I move it to the placement test it describes. All expected values come from the documented rounding and the declared meaning of the layout fields, so the program itself should need no change.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// A sheet of `widthMm` × `heightMm` at `dpi`, with an unprintable edge of
-// `edgePx` pixels all round.
+// A sheet of `widthMm` × `heightMm` at `dpiX` across and `dpiY` down, with an
+// unprintable edge of `edgeX` pixels left and right, `edgeY` above and below.
+PrinterGeometry Sheet(double widthMm, double heightMm, int dpiX, int dpiY, int edgeX, int edgeY)
+{
+    PrinterGeometry g;
+    g.dpiX = dpiX;
+    g.dpiY = dpiY;
+    g.paperWidth = int(widthMm / 25.4 * dpiX);
+    g.paperHeight = int(heightMm / 25.4 * dpiY);
+    g.offsetX = edgeX;
+    g.offsetY = edgeY;
+    g.printableWidth = g.paperWidth - 2 * edgeX;
+    g.printableHeight = g.paperHeight - 2 * edgeY;
+    return g;
+}
+
+// The same at `dpi` both ways, with an unprintable edge of `edgePx` pixels
+// all round.
 PrinterGeometry Sheet(double widthMm, double heightMm, int dpi, int edgePx = 0)
 {
-    PrinterGeometry g;
-    g.dpiX = g.dpiY = dpi;
-    g.paperWidth = int(widthMm / 25.4 * dpi);
-    g.paperHeight = int(heightMm / 25.4 * dpi);
-    g.offsetX = g.offsetY = edgePx;
-    g.printableWidth = g.paperWidth - 2 * edgePx;
-    g.printableHeight = g.paperHeight - 2 * edgePx;
-    return g;
+    return Sheet(widthMm, heightMm, dpi, dpi, edgePx, edgePx);
 }
 
 PrintSettings Margins(int left, int top, int right, int bottom)
@@ -39,6 +48,15 @@
     return s;
 }
 
+// A listing on a sheet with exactly ten rows of 100 pixels between its top
+// and bottom margins, which are the default 10 mm: 236 pixels at 600 dpi.
+PageLayout LayOutTenRows(const PrintSettings& settings, int lineCount)
+{
+    PrinterGeometry g = Sheet(210, 297, 600);
+    g.printableHeight = g.paperHeight = 236 + 10 * 100 + 236;
+    return LayOutPages(g, settings, 100, lineCount);
+}
+
 QStringList Lines(const PrintText& text)
 {
     QStringList lines;
@@ -63,11 +81,24 @@
     const PrinterGeometry a4 = Sheet(210, 297, 600); // 4960 × 7015
     // 6.35 mm at 600 dpi: 150 pixels the printer cannot reach.
     const PrinterGeometry a4Edge = Sheet(210, 297, 600, 150);
+    // Half the resolution down the page: 4960 × 3507, printable 4660 × 3447.
+    const PrinterGeometry a4Uneven = Sheet(210, 297, 600, 300, 150, 30);
     const Case cases[] = {
         // floor(10 ÷ 25.39999 × 600 + 0.5) = 236
         {"600 dpi, no edge", a4, Margins(15, 10, 10, 10), {354, 236, 4960 - 236, 7015 - 236}},
         {"edge taken off", a4Edge, Margins(15, 10, 10, 10), {204, 86, 4660 - 86, 6715 - 86}},
         {"margin inside the edge", a4Edge, Margins(5, 5, 5, 5), {0, 0, 4660, 6715}},
+        {"four different margins", a4, Margins(20, 5, 15, 10), {472, 118, 4960 - 354, 7015 - 236}},
+        {"600 × 300 dpi, no edge",
+         Sheet(210, 297, 600, 300, 0, 0),
+         Margins(15, 10, 10, 10),
+         {354, 118, 4960 - 236, 3507 - 118}},
+        {"600 × 300 dpi, edges taken off",
+         a4Uneven,
+         Margins(15, 10, 10, 10),
+         {204, 88, 4660 - 86, 3447 - 88}},
+        // 5 mm: 118 pixels across, inside the edge; 59 down, outside it
+        {"inside the side edges only", a4Uneven, Margins(5, 5, 5, 5), {0, 29, 4660, 3447 - 29}},
         {"no margins", a4, Margins(0, 0, 0, 0), {0, 0, 4960, 7015}},
         {"negative margins held at 0", a4, Margins(-5, -5, -5, -5), {0, 0, 4960, 7015}},
         {"300 dpi, wide margins",
@@ -108,6 +139,12 @@
         {"nothing but text", a4, bare, 100, 1000, 65, 65, 16},
         {"larger font", a4, usual, 233, 1000, 28, 25, 40},
         {"letter at 300 dpi", Sheet(215.9, 279.4, 300), usual, 50, 100000, 61, 58, 1725},
+        // (3507 − 236) ÷ 50 = 65 rows
+        {"600 × 300 dpi", Sheet(210, 297, 600, 300, 0, 0), usual, 50, 1000, 65, 62, 17},
+        {"file name and page number", a4, Header(false, true, true), 100, 1000, 65, 62, 17},
+        {"full path alone", a4, Header(true, false, false), 100, 1000, 65, 63, 16},
+        {"page number alone", a4, Header(false, false, true), 100, 1000, 65, 64, 16},
+        {"both headers alone", a4, Header(true, true, false), 100, 1000, 65, 61, 17},
     };
     for (const Case& c : cases) {
         const PageLayout l = LayOutPages(c.printer, c.settings, c.lineHeight, c.lines);
@@ -150,7 +187,6 @@
     }
 }
 
-// Where each header, text line and page number goes on a page.
 // A range from the print dialog, cut to the pages the listing has when it
 // is printed.
 TEST(PrintLayout, APageRangeIsCutToTheListingsPages)
@@ -185,6 +221,7 @@
     }
 }
 
+// Where each header, text line and page number goes on a page.
 TEST(PrintLayout, RowsPlaceHeaderTextAndPageNumber)
 {
     PrinterGeometry g = Sheet(210, 297, 600);
@@ -218,6 +255,91 @@
     EXPECT_TRUE(RowsOfPage(l, margins, 3, 300).isEmpty());
 }
 
+// What is switched off takes no row: the text moves up to the top margin or
+// the header left, and the page number keeps the last row of the page.
+TEST(PrintLayout, RowsFollowWhatIsSwitchedOn)
+{
+    using K = PrintedRow::Kind;
+    struct Case
+    {
+        const char* what;
+        PrintSettings settings;
+        int headerRows;
+        int textLines;
+        QList<PrintedRow> rows; // for a listing of two lines
+    };
+    // The default margins at 600 dpi; the date and time are 300 pixels wide.
+    const int left = 354;
+    const int right = 4960 - 236;
+    const int date = right - 300;
+    const int middle = left + (right - left) / 2;
+    const int top = 236;
+    const PrintedRow number = {K::PageNumber, middle, top + 900, -1};
+    const Case cases[] = {
+        {"nothing but text", Header(false, false, false), 0, 10,
+         {{K::Text, left, top, 0}, {K::Text, left, top + 100, 1}}},
+        {"page number", Header(false, false, true), 0, 9,
+         {{K::Text, left, top, 0}, {K::Text, left, top + 100, 1}, number}},
+        {"full path", Header(true, false, false), 2, 8,
+         {{K::FullPath, left, top, -1}, {K::DateTime, date, top + 100, -1},
+          {K::Text, left, top + 200, 0}, {K::Text, left, top + 300, 1}}},
+        {"full path, page number", Header(true, false, true), 2, 7,
+         {{K::FullPath, left, top, -1}, {K::DateTime, date, top + 100, -1},
+          {K::Text, left, top + 200, 0}, {K::Text, left, top + 300, 1}, number}},
+        {"file name", Header(false, true, false), 2, 8,
+         {{K::FileName, left, top, -1}, {K::DateTime, date, top + 100, -1},
+          {K::Text, left, top + 200, 0}, {K::Text, left, top + 300, 1}}},
+        {"file name, page number", Header(false, true, true), 2, 7,
+         {{K::FileName, left, top, -1}, {K::DateTime, date, top + 100, -1},
+          {K::Text, left, top + 200, 0}, {K::Text, left, top + 300, 1}, number}},
+        {"full path, file name", Header(true, true, false), 4, 6,
+         {{K::FullPath, left, top, -1}, {K::DateTime, date, top + 100, -1},
+          {K::FileName, left, top + 200, -1}, {K::DateTime, date, top + 300, -1},
+          {K::Text, left, top + 400, 0}, {K::Text, left, top + 500, 1}}},
+    };
+    for (const Case& c : cases) {
+        const PageLayout l = LayOutTenRows(c.settings, 2);
+        EXPECT_EQ(l.headerRows, c.headerRows) << c.what;
+        EXPECT_EQ(l.TextLines, c.textLines) << c.what;
+        EXPECT_EQ(RowsOfPage(l, c.settings, 1, 300), c.rows) << c.what;
+    }
+}
+
+// Whatever the header and the page number take, the pages together hold each
+// line of the listing once, in order, and no row overlaps another or runs
+// into the bottom margin.
+TEST(PrintLayout, ThePagesTogetherHoldEachLineOnce)
+{
+    const int lineCount = 23;
+    QList<int> all;
+    for (int i = 0; i < lineCount; ++i)
+        all.append(i);
+    for (bool fullPath : {false, true}) {
+        for (bool fileName : {false, true}) {
+            for (bool page : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "full path " << fullPath << ", file name "
+                                                << fileName << ", page number " << page);
+                const PrintSettings s = Header(fullPath, fileName, page);
+                const PageLayout l = LayOutTenRows(s, lineCount);
+                QList<int> printed;
+                for (int p = 1; p <= l.PageCount; ++p) {
+                    int free = l.area.top; // where the next row may begin
+                    const QList<PrintedRow> rows = RowsOfPage(l, s, p, 300);
+                    for (const PrintedRow& row : rows) {
+                        EXPECT_GE(row.y, free);
+                        free = row.y + l.LineHeight;
+                        if (row.kind == PrintedRow::Kind::Text)
+                            printed.append(row.line);
+                    }
+                    EXPECT_LE(free, l.area.bottom);
+                }
+                EXPECT_EQ(printed, all);
+                EXPECT_TRUE(RowsOfPage(l, s, l.PageCount + 1, 300).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(PrintLayout, LineNumbersHaveFourDigitsAndRunOnPastNineThousandNineHundredNinetyNine)
 {
     EXPECT_EQ(LineNumberText(0), QStringLiteral("0001: "));
